Recipes are read and clips are rendered in the background by a single thread. When that thread is busy with a long prepared clip, such as a piece of music, a sound that play asks for moves to the front of the queue but still has to wait until the long render ends, and until then the mixer leaves it out. Let a requested sound be rendered alongside a prepared clip that is under way. Prepared sounds should keep their order behind requested ones, runs that are not audible should gain no extra thread, and exit should still let renders under way finish.

The weakness is in how the background work is shared out. The state has one `std::jthread worker`, and its `Work` loop does both jobs: it reads recipes when `reads` is not empty, and otherwise takes `queue.front()` and renders it. `Enqueue` has a `first` parameter for entries that someone waits for, and it puts them at the front of `queue`. That only decides what the worker takes next; it does nothing about the render the worker is already in.

This matters because the library's contract is that `Find` never renders on the calling thread. Until the samples exist, the entry has a length but no clip, and a mixer leaves it out. The delay before a requested sound is heard therefore includes whatever is left of the current render. For a short effect that is probably small, but for a long looping recipe it can be the larger part of the wait.

Take `Prepare({"D", "C", "B", "A"})` with audible clips, and suppose "D" is long and already rendering when play asks for "A". At that moment `queue` holds C, B, A. `Enqueue` with `first` true erases A and pushes it to the front, which gives A, C, B. Under the present lines nothing touches A until the worker comes back from D, so A is ready only after the rest of D plus its own render.

I want a second thread, `requestWorker`, that runs the same `Work` loop but accepts requested entries only. In the example the queue is still A, C, B after the request, but `requestWorker` wakes, sees that the front entry is requested and renders it while `worker` is still in D. When A has been popped, the front is C, which is merely prepared, so `requestWorker` goes back to waiting and C and B are left to `worker` in the order they were given.

The obvious alternative is two identical workers. That would help only until both of them had picked up long prepared clips, and then a request would wait exactly as it does now. It would also render prepared clips in parallel, so a later one could finish before an earlier one. Reserving one thread for requests avoids both problems. Interrupting a render is another possibility, but it would need the synthesiser to be able to stop and resume, which is far more than this problem calls for.

To tell the two kinds apart I add a `requested` flag to `Pending`, set in `Enqueue`, rather than a second deque. Requested entries are always pushed to the front and prepared ones to the back, so all requested entries stand before all prepared ones. Looking at the front entry is then enough to know whether there is a request to serve. A second deque would force every other piece of code that clears, searches or waits on `queue` to know about both, with no gain.

The ordinary worker keeps its full role. It still reads recipes first and still takes the front of the queue, so a requested entry goes to whichever of the two threads gets to it first. If `requestWorker` is itself in a long requested render, the next request is no worse off than today, because `worker` takes it as soon as it is free. With both threads in long renders a request does wait, and I accept that limit instead of starting a thread per request.

Waking needs care. `StartWorker` currently ends with `work.notify_one()`, which is right while one thread waits on `work`. With two waiters, that single notification for a prepared entry or a queued read could reach `requestWorker`, whose condition is false, and `worker` would sleep on although there is work for it. `notify_all` solves this: both threads check their own condition under the mutex, and the one with nothing to do waits again.

Starting the second thread is tied to `audible`. `Prepare` also calls `StartWorker` for reads in headless runs, where `Find` renders nothing, so a request thread there would never have anything to do. When the clips are audible, the thread starts together with `worker` or at the next `StartWorker` call, which normally means while a scene prepares its sounds rather than at the first request during play.

Shutdown has to cover both threads. `WorkerStop` sets `closing`, requests a stop and joins, so that no render outlives the static objects it uses. I request the stop on both threads before joining either, so the two finish their current renders side by side. If `requestWorker` was never started, `request_stop` on a default-constructed `jthread` does nothing and `joinable()` is false. Since `StartWorker` starts nothing once `closing` is set, neither thread can come back.

Two renders at the same time are not new to this state. `rendering` is already a count described as renders under way on any thread, and `Get` renders on its caller's thread while the worker may be busy. `Render` should therefore need no change. What still has to be checked is that the cache writer copes with two renders of the same sound name, which could probably arise if the root changes during a render; a `Get` at that moment can already bring it about.

A test should prepare one long recipe and several short ones with audible clips, wait until the long one is rendering, and call `Find` on a short one. It should then see that entry become ready while the long one is not, with a recipe long enough to leave a wide margin. A second test should prepare sounds without requesting any and check that `WaitForRenders` returns with all of them ready, which guards the wake-up. Repeating a request for an entry that is still queued should still lead to a single render, because `Enqueue` erases the old position before it pushes the entry again.

@@ -31,11 +31,14 @@
         SoundRecipe recipe;
         std::uint64_t key = 0;
         Stage stage = Stage::Waiting;
+        // Queued because someone waits for it: such entries stand in the queue
+        // before all prepared ones.
+        bool requested = false;
     };
 
     std::mutex mutex;
     std::condition_variable rendered; // an entry reached Done
-    std::condition_variable_any work; // the queue got an entry
+    std::condition_variable_any work; // the queue or the reads got an entry (both workers wait)
     std::filesystem::path root = AssetsFolder::Default();
     std::filesystem::path cacheFolder;
     std::filesystem::path sweptFolder; // the cache folder cleared of abandoned files
@@ -54,9 +57,14 @@
     int rendering = 0;    // renders under way on any thread
     // Entries of earlier roots: kept, because callers hold their pointers.
     std::vector<std::unique_ptr<ClipEntry>> retired;
-    // Started with the first queued render; stopped at exit (WorkerStop), after
-    // which queued renders wait for a Get.
+    // Reads recipes and renders whatever is queued. Started with the first queued
+    // read or render; stopped at exit (WorkerStop), after which queued renders wait
+    // for a Get.
     std::jthread worker;
+    // Renders requested entries only, so a request need not wait for the long render
+    // of a prepared one. Started beside `worker` when the clips are audible; stopped
+    // with it.
+    std::jthread requestWorker;
     bool closing = false;
 
     // The entry of `name`, made from its recipe when first asked for. Lock held.
@@ -65,13 +73,17 @@
     ClipEntry* AddEntry(std::string_view name, SoundRecipe recipe, std::string_view text);
     // Reads the recipes of `reads` on the worker; lock held on entry and exit.
     void ReadAhead(std::unique_lock<std::mutex>& lock);
-    // Puts a waiting entry in the queue (at the front when someone waits for it).
-    void Enqueue(ClipEntry& entry, bool first);
-    void StartWorker(); // lock held
+    // Puts a waiting entry in the queue (at the front when it is requested, that is
+    // when someone waits for it).
+    void Enqueue(ClipEntry& entry, bool requested);
+    // Starts the workers not running yet and wakes them. Lock held.
+    void StartWorker();
     // Renders an entry claimed by this thread (stage Rendering); lock held on entry
     // and exit, released while rendering.
     void Render(ClipEntry& entry, std::unique_lock<std::mutex>& lock);
-    void Work(std::stop_token stop);
+    // The loop of a worker; with `requestsOnly` it leaves the reads and the prepared
+    // entries to the other one.
+    void Work(std::stop_token stop, bool requestsOnly);
 };
 
 namespace {
@@ -83,8 +95,8 @@
     return *library;
 }
 
-// Made when the worker starts, so it goes before the log and the other static
-// objects a render uses: lets the render under way finish, then ends the worker.
+// Made when the first worker starts, so it goes before the log and the other static
+// objects a render uses: lets the renders under way finish, then ends the workers.
 struct WorkerStop {
     ~WorkerStop() {
         ClipLibraryState& lib = TheLibrary();
@@ -92,8 +104,11 @@
             std::lock_guard lock(lib.mutex);
             lib.closing = true;
         }
+        // Both are told before either is waited for, so they finish side by side.
         lib.worker.request_stop();
+        lib.requestWorker.request_stop();
         if (lib.worker.joinable()) lib.worker.join();
+        if (lib.requestWorker.joinable()) lib.requestWorker.join();
     }
 };
 
@@ -182,17 +197,18 @@
     rendered.notify_all();
 }
 
-void ClipLibraryState::Enqueue(ClipEntry& entry, bool first) {
+void ClipLibraryState::Enqueue(ClipEntry& entry, bool requested) {
     auto it = pending.find(&entry);
     if (it == pending.end()) return; // rendered already
     Pending& p = it->second;
-    if (p.stage == Stage::Queued && first) {
+    if (p.stage == Stage::Queued && requested) {
         queue.erase(std::find(queue.begin(), queue.end(), &entry));
     } else if (p.stage != Stage::Waiting) {
         return;
     }
     p.stage = Stage::Queued;
-    if (first)
+    p.requested = requested;
+    if (requested)
         queue.push_front(&entry);
     else
         queue.push_back(&entry);
@@ -200,11 +216,18 @@
 }
 
 void ClipLibraryState::StartWorker() {
-    if (!worker.joinable() && !closing) {
-        static WorkerStop stopAtExit;
-        worker = std::jthread([this](std::stop_token stop) { Work(stop); });
-    }
-    work.notify_one();
+    if (!closing) {
+        if (!worker.joinable()) {
+            static WorkerStop stopAtExit;
+            worker = std::jthread([this](std::stop_token stop) { Work(stop, false); });
+        }
+        // Nothing is requested for rendering while nobody hears the clips.
+        if (audible && !requestWorker.joinable())
+            requestWorker = std::jthread([this](std::stop_token stop) { Work(stop, true); });
+    }
+    // Waking only one could wake the request worker for a prepared entry or a read,
+    // which it leaves alone, while the other one sleeps on.
+    work.notify_all();
 }
 
 void ClipLibraryState::Render(ClipEntry& entry, std::unique_lock<std::mutex>& lock) {
@@ -238,11 +261,18 @@
     rendered.notify_all();
 }
 
-void ClipLibraryState::Work(std::stop_token stop) {
+void ClipLibraryState::Work(std::stop_token stop, bool requestsOnly) {
+    const auto hasWork = [&] {
+        if (!requestsOnly) return !queue.empty() || !reads.empty();
+        // Requested entries stand first, so the front one tells whether there are any.
+        if (queue.empty()) return false;
+        const auto it = pending.find(queue.front());
+        return it != pending.end() && it->second.requested;
+    };
     std::unique_lock lock(mutex);
-    while (work.wait(lock, stop, [this] { return !queue.empty() || !reads.empty(); })) {
+    while (work.wait(lock, stop, hasWork)) {
         if (stop.stop_requested() || closing) return;
-        if (!reads.empty()) {
+        if (!requestsOnly && !reads.empty()) {
             ReadAhead(lock); // cheap, and it queues renders in the order asked
             continue;
         }
